The form layout judges dialog texts by rules that fit English only. The length limit for a label or title counts bytes, so a Chinese label of 15 characters is too long to name the field after it, and accented or Cyrillic labels lose room too. A question or statement closed by a full-width 。, ？ or ！ can still be set as a heading, and so can an English one with blanks after its final mark. Length should follow the width a reader sees, and texts that end in those marks should not become headings. Unpadded ASCII texts must read as they do now.

IsShort decides whether a text can be a label or a title, and it compares text.size() with a limit that defaults to 40. The strings are UTF-8, as the bytes "\xEF\xBC\x9A" for the full-width colon in EndsInColon show. size() therefore counts three bytes for each Chinese character and two for each Cyrillic or accented letter. TextRole returns Kind::kItem as soon as IsShort fails, so such a text loses its chance to be kLabelled or kHeading for its encoding rather than for its length on screen.

The second weakness is in the heading test of TextRole. It takes item.text.back() and rejects '.', '?' and '!', which keeps sentences from becoming titles. The last byte of a full-width mark is none of these, so a Chinese question passes the test. A trailing blank defeats the test as well, because back() is then ' '. EndsInColon already strips blanks and knows a full-width form, so the two checks on how a text ends disagree with each other.

For the length I want columns, not characters. Counting characters would let 40 Chinese characters pass as a short label, which takes about twice the room of 40 Latin letters. Columns skips UTF-8 continuation bytes, counts two for a lead byte of 0xE0 or above, and counts one for anything else. This is an approximation: a typographic apostrophe takes three bytes and counts as two columns although it is narrow. A full width table would be a lot of data for a layout heuristic, and two columns is still less than the three bytes counted today.

The approximation errs in a safe direction. In valid UTF-8 a character never has more columns than bytes, so a text that is short today remains short, and pure ASCII gives the same number as before. The limit parameter of IsShort keeps its default of 40, but its unit changes, so any caller that passes its own limit is measured in columns too. That is what I want, since such a limit is presumably also about room on a line.

For the endings I put the trimming and the comparison in one place, EndsInAny, and let EndsInColon and a new EndsSentence each pass their marks. Adding byte comparisons to the condition in TextRole would be shorter, but it would repeat the trimming or leave it out again. The trimming also removes the ideographic space "\xE3\x80\x80", which pads full-width text as ' ' pads Latin text. Comparing suffixes bytewise is sound because a complete UTF-8 character cannot match in the middle of another one.

Take 选择需要检查的磁盘和文件夹位置, which has 15 characters, in front of a radio. Today size() is 45, IsShort is false and the role is kItem. With columns it measures 30, has no sentence mark and probably counts as one word, so the role becomes kHeading; in front of an edit field it becomes kLabelled. Now take 是否继续？ in front of a radio. Its 15 bytes are short both ways, but its last byte is 0x9F, so today it becomes kHeading. EndsSentence recognises the mark, and the role becomes kItem. "Continue? " changes from kHeading to kItem in the same way.

One consequence deserves attention. Chinese is written without blanks, so the limit of four words hardly restrains it, and a text of 14 to 20 characters without a closing mark can now become a heading over radios or checks. I accept that, because 20 characters fill the same 40 columns that a Latin title may fill. No new Kind is needed: dialog_window.cpp takes its plan from PlanForm, and it receives only line kinds that already exist.

The cases in form_plan_test.cpp compare a described plan with an expected one, which suits this change. A test should pin the boundary, with 20 wide characters before a field giving a labelled line and 21 giving separate items, and likewise 40 and 41 ASCII letters to show that Latin text is unaffected. It should also cover each of the three full-width marks before a radio, an ASCII question with a trailing blank, and a full-width colon followed by an ideographic space before a plain text.

@@ -1,7 +1,9 @@
 #include "ui/qt/form_plan.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kst::ui::qt {
 namespace {
@@ -21,9 +23,22 @@
 
 bool IsField(ItemKind kind) { return kind == ItemKind::kEdit || kind == ItemKind::kPassword; }
 
+// The room a UTF-8 text takes on a line: two columns for a character of three
+// bytes or more (nearly all of them full-width), one for any other.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
 // One line of a few words: a label, a title, not a sentence of its own.
+// `limit` is in columns.
 bool IsShort(const std::string& text, size_t limit = 40) {
-  return !text.empty() && text.size() <= limit && text.find('\n') == std::string::npos;
+  return !text.empty() && Columns(text) <= limit && text.find('\n') == std::string::npos;
 }
 
 size_t Words(const std::string& text) {
@@ -37,10 +52,24 @@
   return words;
 }
 
+// Whether one of `marks` closes the text, apart from blanks of either width after it.
+bool EndsInAny(std::string_view text, std::initializer_list<std::string_view> marks) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  while (text.ends_with(' ') || text.ends_with(kWideBlank)) {
+    text.remove_suffix(text.ends_with(' ') ? 1 : kWideBlank.size());
+  }
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return true;
+  }
+  return false;
+}
+
 // "Hacker: " and its full-width form name what follows them.
-bool EndsInColon(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text.ends_with(':') || text.ends_with("\xEF\xBC\x9A");
+bool EndsInColon(std::string_view text) { return EndsInAny(text, {":", "\xEF\xBC\x9A"}); }
+
+// A full stop, question mark or exclamation mark, or the full-width form of one.
+bool EndsSentence(std::string_view text) {
+  return EndsInAny(text, {".", "?", "!", "\xE3\x80\x82", "\xEF\xBC\x9F", "\xEF\xBC\x81"});
 }
 
 class Planner {
@@ -124,11 +153,9 @@
         (EndsInColon(item.text) && IsPlainText(*next))) {
       return Kind::kLabelled;
     }
-    const char last = item.text.back();
     const bool heads_next = next->kind == ItemKind::kRadio || next->kind == ItemKind::kCheck ||
                             (next->kind == ItemKind::kButton && inline_[i + 1]);
-    if (heads_next && last != '.' && last != '?' && last != '!' && Words(item.text) <= 4)
-      return Kind::kHeading;
+    if (heads_next && !EndsSentence(item.text) && Words(item.text) <= 4) return Kind::kHeading;
     return Kind::kItem;
   }
 
